A list whose rows hold a calendar date or an optional member cannot be turned into the page's JSON straight from the wire text. The call is refused before any text is read, so such a list has to go through full decoding and encoding, which is the cost this path exists to avoid. Please accept dates, and optionals of the value types this path handles. The output should follow the record codec: dates as YYYY-MM-DD, an optional without a value as null, and one marked omit-when-empty left out only when it holds nothing. Rows accepted today must give the same result.

`columns_of` decides up front how each coded field of a row is read and written. It accepts a field only when the codec is of `Codec::Kind::value` and its type name is "string", "bool", "time" or one found in the integer table. Every other field ends in the "cannot rewrite ... without decoding it" failure, so one unsupported member rules out the whole list, however simple the rest of the row is.

Two of the refused types need very little. A date is a short text with a parser and a printer already declared beside those for times, `timefmt::parse_date` and `timefmt::date`. An optional has `Codec::Kind::optional`, and its `element()` is the codec of the value inside, which is often one that this code already handles. Neither needs a tree or a record, so refusing them is a gap in the column table and not a limit of the approach.

For optionals I prefer a flag on `Column` to a new `Leaf`. The leaf says how a value's bytes are read, and that is the same for an optional int32 and a plain one, range included. The flag only matters where no value is present and where emptiness is judged. `columns_of` therefore steps from the optional's codec to its element first and classifies the element as usual. An optional of an optional, of a list or of a record still fails, because the element is then not of the value kind.

With `c.type` taken from the element, a wrong value inside an optional int32 is reported as not fitting the element's type. The optional's codec probably hands a present value to its element and passes the element's error on unchanged, but that should be confirmed by a comparison with the codec. The refusal text should not shift, though: it names the field's type through `c.type` today, so it has to ask `f.codec` directly to keep naming the outer type for a field that remains unsupported.

For dates I compare the type name with `codec_of<Date>().type_name()` instead of spelling out a literal. The neighbouring branches use literals, but the codec can state its own name here, and a wrong guess would silently leave dates refused. The default of a date is no date at all, which `timefmt::date` writes as empty text, so the absent form is an empty pair of quotes.

Leaving out empty members needs the most care. At present `write_row` skips an absent member when `omit_empty` is set and the leaf is not `kTime`, because a time is never empty. That exception would be wrong for an optional time, which is empty when it holds nothing. I settle the question once per column instead: for a plain time `omit_empty` is cleared, for an optional it stays as the flag says, and `write_row` then tests `omit_empty` alone. A plain time marked this way is still written with its zero value when it is absent. A present time could never be dropped anyway, since its written text does not end like an empty value.

Whether a plain date that holds no date counts as empty is less obvious, because the flag's description lists false, 0, empty text, empty containers and empty optionals, but not dates. Rather than pick an answer, I pass a default `Date` to the field codec's `empty` and let `omit_empty` survive only if the codec says yes. This happens once while the columns are built, so it costs nothing per row.

A present optional must also escape the check made after writing. For a plain integer marked `kOmitEmpty`, the value 0 is written, recognised by `empty_value` and cut away again. For an optional, 0 is a real value, and so are false and empty text. The condition in `write_row` therefore has to exclude optional columns, otherwise the page could not tell a discount of zero from a discount that was never set.

Take an optional int32 member `Discount` with wire key `discount` and `kOmitEmpty`. Today any reply with such a row is refused. With the flag in place, a row of `{"discount":0}` gives `{"Discount":0}`, while `{"discount":null}` and `{}` both give `{}`. Without `kOmitEmpty`, the last two give `{"Discount":null}`. Null already turns the found member into no member in `write_row`, and for an optional that leads to the right result, because its default is to hold nothing.

Take a date member `Due` with wire key `due`. A value of `"2026-03-01"` comes out as `"Due":"2026-03-01"`, and so does `"2026\u002d03-01"`, because a text with escapes is unescaped before it is parsed. Empty text is a valid way of saying no date and comes out as empty text, unless the field is marked for omission and the codec counts it as empty. A value of `"2026-3-1"` fails with the parser's own text, because `parse_date` insists on zero padding, and a number fails with the usual mismatch.

The `kTime` case in `write_value` already contains the sequence a date needs: require a text, unescape if necessary, parse, return the parser's error, write the result between quotes. A second copy that differed in two function names would invite the two to drift apart, so I move the sequence into a small member template, `write_parsed`, that takes the parser and the printer. Times keep the same checks in the same order, and offsets are still brought to UTC by printing the parsed value anew.

Tests should compare the result with decoding and encoding the same text through the record codec, for a row with a plain date, an optional of each supported kind, and both with and without `kOmitEmpty`. The inputs that matter are an absent key, null, the element's own empty value, a date in the wrong form, and an optional integer just outside its width. One case should pin that an optional with an unsupported element is still refused. The comment at the head of `base/wire_list.h` names only text, bool, integer and time members, so it should be brought up to date separately.

@@ -22,16 +22,18 @@
 namespace {
 
 // What a row's member holds, and so how its value is read and written.
-enum class Leaf { kText, kBool, kInteger, kTime };
+enum class Leaf { kText, kBool, kInteger, kTime, kDate };
 
 // What one coded field needs while rows are written, worked out once before the text is read.
 struct Column {
   std::string_view wire_key;
   std::string key;      // the page's key with its quotes and colon: "\"Subject\":"
   std::string absent;   // the member's default as the codec writes it
-  std::string_view type;  // the codec's name for the type, for its error texts
+  std::string_view type;  // the codec's name for the type (an optional's element), for its error texts
   Leaf leaf = Leaf::kText;
-  bool omit_empty = false;
+  // The member may hold no value, which is written as null; leaf tells what it holds otherwise.
+  bool optional = false;
+  bool omit_empty = false;  // left out when empty; never set for a type whose default is not empty
   // The range is filled in for integer columns only.
   std::int64_t min = 0;
   std::uint64_t max = 0;
@@ -68,10 +70,17 @@
     Column c;
     c.wire_key = f.key(KeyStyle::wire);
     c.key = "\"" + std::string(f.key(KeyStyle::member)) + "\":";
-    c.type = f.codec->type_name();
+    // An optional's value is read and written as its element is. An optional of an optional stays
+    // unknown, as its element is not of the value kind.
+    const Codec* codec = f.codec;
+    if (codec->kind() == Codec::Kind::optional && codec->element()) {
+      c.optional = true;
+      codec = codec->element();
+    }
+    c.type = codec->type_name();
     c.omit_empty = f.flags & kOmitEmpty;
     // The type name alone is not enough: the codec must also be of the value kind.
-    bool known = f.codec->kind() == Codec::Kind::value;
+    bool known = codec->kind() == Codec::Kind::value;
     if (known && c.type == "string") {
       c.leaf = Leaf::kText;
       c.absent = "\"\"";
@@ -81,12 +90,15 @@
     } else if (known && c.type == "time") {
       c.leaf = Leaf::kTime;
       c.absent = "\"" + timefmt::rfc3339(Time{}) + "\"";
+    } else if (known && c.type == codec_of<Date>().type_name()) {
+      c.leaf = Leaf::kDate;
+      c.absent = "\"" + timefmt::date(Date{}) + "\"";
     } else {
       // Starts again from unknown, so that only a match in the integer table makes the column
       // usable.
       known = false;
       for (const IntegerRange& r : kIntegers)
-        if (f.codec->kind() == Codec::Kind::value && c.type == r.type) {
+        if (codec->kind() == Codec::Kind::value && c.type == r.type) {
           c.leaf = Leaf::kInteger;
           c.absent = "0";
           c.min = r.min;
@@ -96,7 +108,17 @@
     }
     if (!known)
       return fail("cannot rewrite " + std::string(row.name()) + "." + std::string(f.name) + " (" +
-                  std::string(c.type) + ") without decoding it");
+                  std::string(f.codec->type_name()) + ") without decoding it");
+    if (c.optional) {
+      // Empty only when it holds nothing, whatever its element is.
+      c.absent = "null";
+    } else if (c.leaf == Leaf::kTime) {
+      c.omit_empty = false;  // a time is never empty
+    } else if (c.leaf == Leaf::kDate) {
+      // Whether no date counts as empty is for the codec to say.
+      const Date none{};
+      c.omit_empty = c.omit_empty && f.codec->empty(&none);
+    }
     out.push_back(std::move(c));
   }
   return out;
@@ -667,8 +689,9 @@
     bool first = true;
     for (const Column& c : columns_) {
       const Member* m = find(c, n);
-      if (m && m->kind == 'n') m = nullptr;  // null leaves the member as it was
-      if (!m && c.omit_empty && c.leaf != Leaf::kTime) continue;  // a time is never empty
+      // Null leaves the member at its default, which for an optional is to hold nothing.
+      if (m && m->kind == 'n') m = nullptr;
+      if (!m && c.omit_empty) continue;
       // Taken before the comma, so that cutting back to it removes the separator and the key along
       // with an empty value.
       const std::size_t before = out.size();
@@ -681,7 +704,8 @@
                 *failed;
         out.resize(begin);
         return;
-      } else if (c.omit_empty && empty_value(out, before)) {
+      } else if (c.omit_empty && !c.optional && empty_value(out, before)) {
+        // An optional that holds 0, false or empty text is not empty and stays.
         out.resize(before);
         continue;
       }
@@ -724,19 +748,27 @@
         out += m.value;
         return std::nullopt;
       case Leaf::kInteger: return write_integer(out, c, m);
-      case Leaf::kTime: {
-        if (m.kind != '"') return mismatch(m.kind, m.value, c.type);
-        const RawText t{m.value, m.value_escaped, m.value_high};
-        auto parsed = (t.escaped || t.high) ? timefmt::parse_rfc3339(unescape(t)) : timefmt::parse_rfc3339(t.raw);
-        if (!parsed) return parsed.error().text();
-        out += '"';
-        // Written anew and not copied, which brings offsets to UTC: 2026-01-01T07:00:00+07:00
-        // becomes 2026-01-01T00:00:00Z.
-        out += timefmt::rfc3339(*parsed);
-        out += '"';
-        return std::nullopt;
-      }
-    }
+      // Written anew and not copied, which brings offsets to UTC: 2026-01-01T07:00:00+07:00
+      // becomes 2026-01-01T00:00:00Z.
+      case Leaf::kTime: return write_parsed(out, c, m, timefmt::parse_rfc3339, timefmt::rfc3339);
+      case Leaf::kDate: return write_parsed(out, c, m, timefmt::parse_date, timefmt::date);
+    }
+    return std::nullopt;
+  }
+
+  // Writes a value that travels as text in a form of its own: m's text goes through parse, whose
+  // error text is passed on, and print gives the text that is written. What print returns must need
+  // no escapes.
+  template <class Parse, class Print>
+  std::optional<std::string> write_parsed(std::string& out, const Column& c, const Member& m, Parse parse,
+                                          Print print) {
+    if (m.kind != '"') return mismatch(m.kind, m.value, c.type);
+    const RawText t{m.value, m.value_escaped, m.value_high};
+    auto parsed = (t.escaped || t.high) ? parse(unescape(t)) : parse(t.raw);
+    if (!parsed) return parsed.error().text();
+    out += '"';
+    out += print(*parsed);
+    out += '"';
     return std::nullopt;
   }
 
